When no memory is available for its new text, a KxString that is assigned to, formatted or appended to ends up empty and loses the text it already held. Such a string should keep its old text, and one that held nothing should stay empty.

concatCString is inconsistent in the same situation: it can return the base text without the suffix, which looks like a valid name. It should return the whole joined text or the empty string.

Assigning a string a piece of its own characters should also give that piece. Results with enough memory otherwise stay the same.

The cause is one ordering mistake in two places and a missing check in a third. assign starts with release() and only then calls build, so by the time build finds that the allocator has nothing to give, the old block is already gone and mpBlock stays null. formatV does the same at its end: release(), then mpBlock = build(buf, len). It also calls release() when the work buffer cannot be allocated, although nothing has been formatted at that point.

append goes wrong differently. It joins into a temporary called joined and moves that into *this without looking at it. concat probably returns the empty string when it gets no block or when the total length is over its limit, so the move replaces good text with nothing. The early returns above it show that both sides have text at that point, so an empty joined can only mean failure.

Take a string holding "stage01" that is assigned "stage02" while the string allocator returns null. Under the present lines the string ends with length 0. Under the new lines build returns null for a length of 7, assign returns before the release, and the string still reads "stage01". With memory available, both versions end with "stage02". Appending "_b" to "stage01" behaves likewise: without a block for the 9 characters the string becomes empty today, and keeps "stage01" afterwards.

The difficulty is that build returns null for two reasons, empty text and no memory. Assigning "" or a null pointer must still clear the string, so a null result alone cannot mean that the old text is kept. The caller knows the length it passed, so the test is a null block together with a non-zero length. I prefer this to giving build another way to report failure, because build is declared in the class, and a change there would reach beyond this source file for something that one comparison settles. The comment at its null return should state the double meaning.

Building first and releasing second has a second benefit in assign. The text may be part of the string's own characters, for example s.assign(s.c_str() + 5) on "stage01". Today the release comes before strlen and the copy, so the result is dependable only if another copy keeps the block alive. With the new order the characters are copied while the string still holds its block, and the result is "01". formatV already formats into a separate buffer before its release, so this case is not new to it.

The cost is that the old and new blocks exist at the same time for a moment. build asks for the length plus 12 bytes, so replacing one 100-character text with another briefly holds two requests of 112 bytes, where today an unshared first block could be given back before the second is requested. In a nearly full heap, an assignment that just fits today could therefore fail and leave the old text. I accept that, because append already works this way, and the alternative is to give up the old text before knowing whether the new one can be stored.

In formatV the work buffer should go back to its allocator as soon as build has copied from it, before the failure check, so that both ways out free it. The handling of len stays as it is: a negative result from vsnprintf still becomes length 0, and the string is then emptied as before. A length above kFormatMax is still cut to that limit. Only a block missing for a non-zero len keeps the old text.

concatCString needs its own attention, because it depends on append. At present it copies *this into r, makes t from the text and appends t. If t gets no block, append has nothing to add and r comes back as the base alone, so "head" with ".txt" gives "head". If t is made but the join fails, the present append empties r. Once append keeps its text on failure, both cases would return "head", and a caller building a file name would get a plausible but wrong name.

For a function that returns a new string, the empty string is the better sign of failure, because no earlier text is at stake. So concatCString should recognise a non-empty text that produced an empty t and return the empty string. Otherwise it returns a copy of *this when the text is empty or null, t itself when *this is empty, and concat(*this, t) when both have characters. The first two need no joined block, and their results match what append produces today. The last one passes on concat's empty result.

The constructor from const char* goes through assign, and a new object starts with a null mpBlock, so a failed construction still gives the empty string. format calls formatV and so gets the new behaviour with it. A caller that uses isEmpty() after a failed format on a string that held text would now see the old text; that is the intended difference, but code that reuses one string for several formats should still be checked for relying on the empty result. The comment at the top of the file should describe this contract, since it already explains how assign, formatV and append replace blocks.

A test needs a string allocator that can be told to return null while still accepting frees, installed through kxSetStringAllocator and restored afterwards. With allocation refused, it should check that assign, format and append keep both the text and the block, and that assign(""), assign(nullptr) and format("%s", "") still empty the string. A refusing allocator in category 5, which is where formatV gets its work buffer, covers the other failure in that function.

concatCString should be tested with the first request refused and again with only the second refused, expecting the empty string both times for "head" and ".txt". With memory available, the result must still be "head.txt". One more case should assign a string from c_str() + 5 of itself while nothing else shares its block, and compare the result with the expected tail.

@@ -2,9 +2,13 @@
  * Copies of a string share one heap block: copying raises its count, and the release that brings
  * the count to zero frees it. Blocks are made in build and concat, both from the string allocator
  * that release gives them back to. Once a string holds a block its characters stay as they are, so
- * assign, formatV and append put another block in place instead of editing. The count is changed
- * atomically but the pointer to the block is not, so two threads may hold copies, yet must not
- * change one KxString object at once.
+ * assign, formatV and append put another block in place instead of editing. They get the new block
+ * before they release the old one, and when they get none the string keeps the text that it had.
+ * concat and concatCString change no string: without a block for the whole result they return the
+ * empty string.
+ *
+ * The count is changed atomically but the pointer to the block is not, so two threads may hold
+ * copies, yet must not change one KxString object at once.
  */
 #include "engine/core/KxString.h"
 
@@ -24,7 +28,9 @@
     KxAllocator* a = kxGetStringAllocator();
     // The characters start at byte 8 and a zero follows them: "abc" asks for 15 bytes and uses 12.
     auto* b = static_cast<Block*>(a ? a->alloc(size_t(length) + 12, 16) : nullptr);
-    if (!b) return nullptr;   // no memory: the empty string
+    // No memory gives null as well, just like empty text. A caller that has an old text to keep
+    // tells the two apart by the length it passed.
+    if (!b) return nullptr;
     b->count = 1;
     b->length = length;
     std::memcpy(b->chars(), text, length);
@@ -65,27 +71,35 @@
     mpBlock = b;
 }
 
+// A null text counts as empty text. Without memory for the new block the string stays as it was,
+// which is empty when the constructor calls this.
 void KxString::assign(const char* text) {
+    const uint32_t len = text ? static_cast<uint32_t>(std::strlen(text)) : 0;
+    // text may point into the own block: copy it before the release.
+    Block* b = build(text, len);
+    if (!b && len != 0) return;
     release();
-    if (text) mpBlock = build(text, static_cast<uint32_t>(std::strlen(text)));
+    mpBlock = b;
 }
 
 KxString& KxString::formatV(const char* fmt, va_list args) {
     KxAllocator* tmp = kxGetAllocator(5);
     char* buf = static_cast<char*>(tmp ? tmp->alloc(kFormatMax + 1, 16) : nullptr);
-    if (!buf) {
-        release();
-        return *this;
-    }
+    // Without a work buffer nothing can be formatted, and the string keeps its text.
+    if (!buf) return *this;
     // The arguments may point into the own block: format before releasing it.
     const int n = std::vsnprintf(buf, kFormatMax + 1, fmt, args);
     // vsnprintf returns the length the full text would need, not what it stored: 2000 is cut to
     // 1023 below, and an error gives the empty string.
     uint32_t len = n < 0 ? 0 : static_cast<uint32_t>(n);
     if (len > kFormatMax) len = kFormatMax;
+    Block* b = build(buf, len);
+    tmp->free(buf);
+    // Null for a length above zero means no memory, and the string keeps its text. A length of zero
+    // is a true result and empties it.
+    if (!b && len != 0) return *this;
     release();
-    mpBlock = build(buf, len);
-    tmp->free(buf);
+    mpBlock = b;
     return *this;
 }
 
@@ -115,6 +129,7 @@
     return r;
 }
 
+// Leaves either the whole joined text or, when concat fails, the text as it was.
 void KxString::append(const KxString& other) {
     if (!other.mpBlock) return;
     if (!mpBlock) {
@@ -122,14 +137,22 @@
         return;
     }
     KxString joined = concat(*this, other);
+    // Both sides have characters here, so an empty result can only be a failure.
+    if (joined.isEmpty()) return;
     *this = static_cast<KxString&&>(joined);
 }
 
+// Returns the whole joined text or, on failure, the empty string. It does not go through append,
+// which would keep the first part alone: "head" is no usable answer for "head.txt".
 KxString KxString::concatCString(const char* text) const {
-    KxString r(*this);
     KxString t(text);
-    r.append(t);
-    return r;
+    if (t.isEmpty()) {
+        // Characters in text but none in t: there was no memory for the copy.
+        if (text && *text) return KxString();
+        return *this;
+    }
+    if (isEmpty()) return t;
+    return concat(*this, t);
 }
 
 int KxString::compareChars(const KxString& s, const KxString& t) {
